The lead-in scan's tests exercise a failed run at one place only, lead-in 2.25, and throw away whatever the scan prints there. Nobody would notice if a failure lost the candidate lines already written, or if a failure on the last lead-in gave way to a best line. Please cover a failed run at the start, middle and end of the range, and a range in which two lead-ins would fail. Check the error, the lead-ins asked for and the lines printed. The refusal cases should also confirm that no candidate line appears.

The failed-run check at the end of this test calls `demo::run_lead_in_scan` directly with its own two callbacks. The run callback records each lead-in in a local `asked` vector, returns an error when `lead` equals 2.25, and otherwise returns a summary with one kill at 5.0. The line callback is `[](const std::string&) {}`, so every candidate line is discarded. The test then checks that the scan failed with the callback's text and that `asked` is 2.0 and 2.25.

That leaves two gaps. The run at 2.0 yields a kill, so a candidate line should reach the sink before the failure, but nothing looks at it. The failure also sits at one fixed position, so the test says nothing about a failure on the first lead-in, or about one on the last lead-in, when candidates are already known and a best line would be tempting.

The cause is in the fixture. `FakeScan` already records both `asked` and `lines`, but its run callback can only return a summary: an empty one when the lead-in is missing from `runs`, or the stored one. It has no way to express a failing run, so the failure test had to rebuild the recording by hand and skipped the lines along the way.

I therefore give `FakeScan` a second map, `failures`, from lead-in to error text. The callback records the lead-in first, then looks in `failures`, and only then in `runs`. Recording first matters, because a failed run was still asked for and has to appear in `asked`. Letting a failure win over a summary means a case can fail a lead-in that also has a kill, without having to erase that summary. With an empty map the callback behaves as it does now, so a test that sets no failure is unaffected.

One alternative is to keep the hand-written lambda and add a `lines` vector beside `asked`. That closes the first gap for 2.25, but each further position would need either another copy of the lambda or a captured parameter, which amounts to a second fixture. Another is to change the map's value type to `std::expected<DemoSummary, std::string>`. That is compact, but it mixes two ideas in one map and makes the type of `runs` heavier for tests that never fail a run. A separate map keeps those simple.

With the option in place, the failure check becomes a small table. Every case puts a kill at 5.0 on lead-in 2.0 and a kill at 5.25 on lead-in 2.5, and leaves the other lead-ins empty. The four cases fail the first run, a run after one candidate, the last run, and two runs in the same range. The expected error is the same text in all of them, because the second failure in the last case carries a different message that must never surface.

Take the failure at 2.25. Today the test sees the error and `asked` equal to 2.0, 2.25, while the line for 2.0 vanishes into the empty sink. With the new table the same error and the same `asked` are required, and `lines` must hold exactly "lead_in_s 2.000: kill at 5.000 s (+0.000), 100 m, 2 deg off the nose". With the failure at 3.0, which nothing tries at present, all five lead-ins are asked for and the lines for 2.000 and 2.500 are both expected. The scan must still return the error, although it has two candidates by then.

These expectations rest on what the scan's header promises. It says that each candidate's line goes to the sink as it is found, and that the scan fails with the first run's failure. Lines written before the failure are therefore part of the contract rather than an accident of ordering. The first case is useful for a different reason: lead-in 2.0 has a kill in `runs`, but its run fails, so no line may be written, and the error must be the run's own text rather than a message about finding no kill.

The refusal loop above gets one extra check, that `fake.lines` is empty. It already compares the error and the number of runs, and the line record is there unused. The check holds as long as none of those cases supplies a kill. The loop probably sets none, and that is worth confirming when the check goes in. I also bring the opening comment up to date, since it describes the fixture as driven by summaries alone.

Exact equality on `double` keys is safe here, because 2.0, 2.25, 2.5, 2.75 and 3.0 are all exact in binary, and the `runs` map already relies on that. I name the case in every message, so a failing row can be told apart from its neighbours. The existing assertions on the error text and on the lead-ins asked for survive as the second row of the table, so nothing that is checked today is lost.

@@ -3,9 +3,9 @@
  * kills within a distance and angle bound, the one nearest the wanted kill time. scan_lead_ins
  * builds the lead-ins to try, refusing steps that never advance and ranges with too many runs.
  * Candidate and best lines have a fixed text form, and best_scan_candidate keeps the smallest
- * error. FakeScan drives run_lead_in_scan with made-up summaries keyed by lead-in, noting each
- * lead-in asked for and each line printed. That lets the tests check run order, which runs count,
- * and that a refusal or a failed run ends the scan.
+ * error. FakeScan drives run_lead_in_scan with made-up summaries and failures keyed by lead-in,
+ * noting each lead-in asked for and each line printed. That lets the tests check run order, which
+ * runs count, that a refusal or a failed run ends the scan, and what has been printed by then.
  */
 #include "hv_client/demo/scan.hpp"
 
@@ -187,6 +187,8 @@
   // A lead-in missing from the map gets an empty summary, a run with no kill. Exact double keys
   // work because 2.0 to 3.0 by 0.25 is exact in binary.
   std::map<double, DemoSummary> runs;
+  // A lead-in listed here fails with its text, whatever `runs` holds for it.
+  std::map<double, std::string> failures;
   std::vector<double> asked;
   std::vector<std::string> lines;
 
@@ -197,6 +199,9 @@
         script,
         [this](double lead) -> std::expected<DemoSummary, std::string> {
           asked.push_back(lead);
+          if (const auto failure = failures.find(lead); failure != failures.end()) {
+            return std::unexpected(failure->second);
+          }
           const auto found = runs.find(lead);
           return found == runs.end() ? DemoSummary{} : found->second;
         },
@@ -289,22 +294,42 @@
     ASSERT_FALSE(best.has_value()) << c.what;
     EXPECT_EQ(best.error(), c.error) << c.what;
     EXPECT_EQ(fake.asked.size(), c.runs) << c.what;
-  }
-
-  std::vector<double> asked;
-  const auto failed = demo::run_lead_in_scan(
-      scan_script(),
-      [&](double lead) -> std::expected<DemoSummary, std::string> {
-        asked.push_back(lead);
-        // The run callback's error is returned as the scan's error, unchanged.
-        if (lead == 2.25) return std::unexpected(std::string("the match never seated the pilot"));
-        return with_kills({{5.0, 1, 100.0, 2.0}});
-      },
-      [](const std::string&) {});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "the match never seated the pilot");
-  // The run at 2.25 fails, so 2.5 and later lead-ins are never asked for.
-  EXPECT_EQ(asked, (std::vector<double>{2.0, 2.25})) << "no run after the failed one";
+    EXPECT_TRUE(fake.lines.empty()) << c.what;
+  }
+
+  // The run callback's error is returned as the scan's error, unchanged, wherever in the range the
+  // run fails. Lines of the candidates before it are already printed; no later lead-in is asked for.
+  const std::string unseated = "the match never seated the pilot";
+  const std::string line_at_2_00 = "lead_in_s 2.000: kill at 5.000 s (+0.000), 100 m, 2 deg off the nose";
+  const std::string line_at_2_50 = "lead_in_s 2.500: kill at 5.250 s (+0.250), 100 m, 2 deg off the nose";
+  struct FailedCase {
+    const char* what;
+    std::map<double, std::string> failures;
+    std::vector<double> asked;
+    std::vector<std::string> lines;
+  };
+  const std::vector<FailedCase> failed_cases{
+      // The kill made up for 2.0 is not printed, since its run failed.
+      {"the first run fails", {{2.0, unseated}}, {2.0}, {}},
+      {"a run after a candidate fails", {{2.25, unseated}}, {2.0, 2.25}, {line_at_2_00}},
+      // Two candidates are known by now, and still the scan gives the error and no best line.
+      {"the last run fails", {{3.0, unseated}}, {2.0, 2.25, 2.5, 2.75, 3.0}, {line_at_2_00, line_at_2_50}},
+      {"the first of two failures is the one given",
+       {{2.25, unseated}, {2.75, "the match never ended"}},
+       {2.0, 2.25},
+       {line_at_2_00}},
+  };
+  for (const FailedCase& c : failed_cases) {
+    FakeScan fake;
+    fake.runs[2.0] = with_kills({{5.0, 1, 100.0, 2.0}});
+    fake.runs[2.5] = with_kills({{5.25, 2, 100.0, 2.0}});
+    fake.failures = c.failures;
+    const auto failed = fake.scan(scan_script());
+    ASSERT_FALSE(failed.has_value()) << c.what;
+    EXPECT_EQ(failed.error(), unseated) << c.what;
+    EXPECT_EQ(fake.asked, c.asked) << c.what;
+    EXPECT_EQ(fake.lines, c.lines) << c.what;
+  }
 }
 
 }  // namespace
